The tests check how much free space an export asks for, but saving has no such check, although both writers are meant to follow the same rules. Nothing shows that a refused write leaves an existing file or a symbolic link as it was. After a successful export only the file's length is compared, so wrong text of the right length would pass. Please hold saving and exporting to the same checks: refused one byte below the space they need, accepted at exactly that amount, and leaving the expected bytes on disk, also through a link.

The limit on free space is tested for one writer only. The `ExportText` test gives a probe of 1037 bytes, expects a refusal with `diskFull` set, then gives 1038 bytes and expects success. `SaveExperiment` runs only through the `ExperimentWriter` suite, where the probe returns 0 bytes for targets that must be refused for another reason, or `1u << 20` bytes for a write that succeeds. Neither figure is near a limit, so a save that stopped honouring its limit would still pass here.

The refusal itself is also only half described. The existing test expects that no file exists at `path` afterwards, but it starts from an empty folder. For a user the more important case is the one where an experiment file is already there, because a refused save must not cost them the old data. The same holds for a symbolic link, which a refused write should leave in place without creating anything where it leads.

The third weakness is the comparison after a successful export. It takes the size of what `testing::ReadBytes` returns and the size of what `BuildTextExport` returns. If the file contained `Time Current` with a blank where the built text has a tab, both sizes would agree and the check would pass. Comparing the bytes makes the check stricter and gives up nothing, since equal bytes imply equal sizes.

The natural home for the shared cases is the parameterised suite, which already exists to hold both writers to one behaviour. What it lacks is knowledge about each writer: how much space that writer asks for and what it should leave on disk. I therefore give `WriterCase` two more members, `spaceNeeded` and `image`, and let each entry of `kWriters` fill them in. The tests can then be written once, without asking which writer they are running.

The alternative is a separate `SaveExperiment` test copied from the export test. That would fill the immediate gap, but the two copies could drift apart, and the cases for an old file and for a link would need writing twice. With the suite, a future third writer gets the same checks by stating its limit and its image.

For saving, the limit comes from `kExperimentFreeSpaceNeeded`, which is 755, and its documentation says that a save refuses below that much. For exporting I use `TextExportSpaceNeeded(0)`, because the export entry writes no samples. By the rule of 1000 bytes plus 19 per sample that is 1000. The suite thus gives the save 754 bytes and then 755, and the export 999 bytes and then 1000. Taking both figures from the program's own declarations keeps the suite from repeating numbers, while the literal 1038 in the export test still pins the formula.

One detail of the save limit deserves care. An experiment without samples is documented as 761 bytes long, which is slightly more than the 755 bytes the save asks for. The probe only reports a figure and the disk under the temporary folder has real room, so a save at 755 reported bytes should succeed. The test records the limit as it is declared today and takes no view on whether 755 is a generous enough number.

The expected image for saving comes from `EncodeExperiment` with an empty `PointCollection` and `MethodRecord::Defaults()`, the same arguments that the entry passes to `SaveExperiment`. For exporting it comes from `BuildTextExport` with the same defaults and the axes derived from them. That function returns a string while `ReadBytes` returns a vector of bytes, so a small helper, `BytesOf`, converts one into the other. I make `image` a function rather than a stored vector because `DefaultAxes` contains expectations, and those belong inside a running test and not in the initialisation of a global array.

Several tests need a probe with a fixed answer, and the present lambdas spell out the whole `std::optional<std::uint64_t>` each time. With four more tests that would become noise, so `HasFree` builds such a probe from a byte count. The three existing fixed probes use it too, with their old values of 1037, 1038 and 0, so their tests ask exactly what they asked before. The probe that records the folders it is asked about stays a lambda, because it does more than return a number.

The first new case writes to a name that does not exist yet, one byte short. It expects `diskFull` and then looks at the whole folder instead of the single path. The program normally writes through a temporary file beside the target, so an empty folder also rules out a leftover under some other name. The second case puts the bytes 1, 2, 3 at the target first and expects to read the same three bytes after the refusal.

The third case makes `out` a link to `data/real`, which does not exist, and again offers one byte too little. Afterwards the link must still be a link, its text must still be `data/real`, and the `data` folder must be empty. This completes the existing link test, which covers only a write that succeeds. That test gains one check as well: the bytes in `data/real` must be the writer's image, because being a regular file says nothing about the contents.

The fourth case is the positive side of the limit. It starts from an old file of 4096 bytes, each 0xEE, and offers exactly `spaceNeeded`. The old file is deliberately longer than either image, and the test asserts this before writing. A writer that overwrote the beginning without shortening the file would leave a tail of 0xEE bytes, and the comparison with the image would then fail.

I leave one case out on purpose. A probe may return an empty optional when the free space is unknown, and the declarations do not say whether a writer should then go ahead or refuse. A test for it would turn my guess into a rule, so it needs a decision first. I also do not test a target that is both locked and short of space again, since the existing test with 0 bytes already covers that order of reasons.

No program code has to change for this, because the expectations follow from the declared limits and from the documented promise that too little space writes nothing. The description at the top of the tests should mention that both writers are now checked at their own limit and against their expected bytes. If one of the new cases fails, the parameter's printed name, `save` or `export`, shows which writer broke the shared rule.

@@ -4,7 +4,8 @@
  * ranges and compare the resulting lines, so the record must be edited before the axes are derived
  * from it. The file tests replace the disk query with a probe that returns a fixed number of
  * bytes. The parameterised tests at the end run saving and exporting through one function type, so
- * that both are held to the same behaviour.
+ * that both are held to the same behaviour, each at the free space it asks for and against the
+ * bytes it should leave on disk.
  */
 #include "files/text_export.h"
 
@@ -28,6 +29,14 @@
 using testing::TempDir;
 
 DataPoint Sample(long double t, long double i) { return {*Real48::FromValue(t), *Real48::FromValue(i)}; }
+
+// A probe that reports `bytes` free, whatever folder it is asked about.
+FreeSpaceProbe HasFree(std::uint64_t bytes) {
+  return [bytes](const std::string&) { return std::optional<std::uint64_t>(bytes); };
+}
+
+// A built text in the form ReadBytes gives a file, so that the two can be compared.
+std::vector<std::uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
 // Splits on CR LF and drops the separators. A tail without CR LF fails the running test and is
 // left out of the result, so a wrong line count may follow from it; empty text gives no lines.
@@ -114,15 +123,15 @@
   // Both expected values fit 1000 bytes plus 19 for a sample: 1000 + 2 * 19 = 1038.
   EXPECT_EQ(TextExportSpaceNeeded(2), 1038u);
   EXPECT_EQ(TextExportSpaceNeeded(300000000), 5700001000u);  // no 32-bit overflow
-  const FreeSpaceProbe tight = [](const std::string&) { return std::optional<std::uint64_t>(1037); };
+  const FreeSpaceProbe tight = HasFree(1037);
   auto written = ExportText(path, points, m, axes.time, axes.current, tight);
   ASSERT_FALSE(written.ok());
   EXPECT_TRUE(written.error().diskFull);
   EXPECT_FALSE(std::filesystem::exists(path));
   // Exactly the needed amount is enough; one byte less, 1037, was refused above.
-  const FreeSpaceProbe enough = [](const std::string&) { return std::optional<std::uint64_t>(1038); };
+  const FreeSpaceProbe enough = HasFree(1038);
   ASSERT_TRUE(ExportText(path, points, m, axes.time, axes.current, enough).ok());
-  EXPECT_EQ(testing::ReadBytes(path).size(), BuildTextExport(points, m, axes.time, axes.current).size());
+  EXPECT_EQ(testing::ReadBytes(path), BytesOf(BuildTextExport(points, m, axes.time, axes.current)));
 }
 
 // Both writers of an experiment ask the free space only of a target they may write, and of the
@@ -131,17 +140,29 @@
 struct WriterCase {
   const char* name;
   Writer write;
+  // The least free space with which `write` goes ahead.
+  std::uint64_t spaceNeeded;
+  // What `write` leaves in the file. A function, as DefaultAxes may only run inside a test.
+  std::function<std::vector<std::uint8_t>()> image;
 };
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
 
 const WriterCase kWriters[] = {
     {"save", [](const std::string& path, const FreeSpaceProbe& probe) {
        return SaveExperiment(path, PointCollection(), MethodRecord::Defaults(), probe);
-     }},
+     },
+     kExperimentFreeSpaceNeeded,
+     [] { return EncodeExperiment(PointCollection(), MethodRecord::Defaults()); }},
     {"export", [](const std::string& path, const FreeSpaceProbe& probe) {
        const MethodRecord m = MethodRecord::Defaults();
        const Axes axes = DefaultAxes(m);
        return ExportText(path, {}, m, axes.time, axes.current, probe);
+     },
+     TextExportSpaceNeeded(0),
+     [] {
+       const MethodRecord m = MethodRecord::Defaults();
+       const Axes axes = DefaultAxes(m);
+       return BytesOf(BuildTextExport({}, m, axes.time, axes.current));
      }},
 };
 
@@ -154,7 +175,7 @@
   ::chmod(dir.File("locked").c_str(), 0444);
   // With no space at all, a writer that asked before looking at the target would report a full
   // disk here.
-  const FreeSpaceProbe noSpace = [](const std::string&) { return std::optional<std::uint64_t>(0); };
+  const FreeSpaceProbe noSpace = HasFree(0);
   for (const char* name : {"pipe", "locked"}) {
     auto written = GetParam().write(dir.File(name), noSpace);
     ASSERT_FALSE(written.ok()) << name;
@@ -184,6 +205,50 @@
   EXPECT_EQ(asked, std::vector<std::string>{dir.File("data")});
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("out")));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("data/real")));
+  EXPECT_EQ(testing::ReadBytes(dir.File("data/real")), GetParam().image());
+}
+
+TEST_P(ExperimentWriter, RefusesOneByteLessThanItNeeds) {
+  TempDir dir;
+  auto written = GetParam().write(dir.File("out"), HasFree(GetParam().spaceNeeded - 1));
+  ASSERT_FALSE(written.ok());
+  EXPECT_TRUE(written.error().diskFull) << written.error().Text();
+  // The whole folder is checked, so a temporary file left beside the target would show as well.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_P(ExperimentWriter, KeepsTheOldFileWhenSpaceIsShort) {
+  TempDir dir;
+  const std::vector<std::uint8_t> old = {1, 2, 3};
+  testing::WriteBytes(dir.File("out"), old);
+  auto written = GetParam().write(dir.File("out"), HasFree(GetParam().spaceNeeded - 1));
+  ASSERT_FALSE(written.ok());
+  EXPECT_TRUE(written.error().diskFull) << written.error().Text();
+  EXPECT_EQ(testing::ReadBytes(dir.File("out")), old);
+}
+
+TEST_P(ExperimentWriter, KeepsTheLinkWhenSpaceIsShort) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("data"));
+  ASSERT_TRUE(testing::MakeLink("data/real", dir.File("out")));
+  auto written = GetParam().write(dir.File("out"), HasFree(GetParam().spaceNeeded - 1));
+  ASSERT_FALSE(written.ok());
+  EXPECT_TRUE(written.error().diskFull) << written.error().Text();
+  ASSERT_TRUE(std::filesystem::is_symlink(dir.File("out")));
+  EXPECT_EQ(std::filesystem::read_symlink(dir.File("out")).string(), "data/real");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("data")));
+}
+
+TEST_P(ExperimentWriter, ReplacesTheWholeFileWithJustEnoughSpace) {
+  TempDir dir;
+  // The old file is longer than the new one, so a writer that did not shorten it would leave a
+  // tail of old bytes.
+  const std::vector<std::uint8_t> old(4096, 0xEE);
+  const std::vector<std::uint8_t> image = GetParam().image();
+  ASSERT_LT(image.size(), old.size());
+  testing::WriteBytes(dir.File("out"), old);
+  ASSERT_TRUE(GetParam().write(dir.File("out"), HasFree(GetParam().spaceNeeded)).ok());
+  EXPECT_EQ(testing::ReadBytes(dir.File("out")), image);
 }
 INSTANTIATE_TEST_SUITE_P(Both, ExperimentWriter, ::testing::ValuesIn(kWriters));
 
